The read-out caption test also runs with GTK_THEME=Adwaita:dark, but it passes just as well when the dark variant never reaches the screen and the captions are black on light. A run that asks for a dark variant should fail then, so that it really covers dark themes.

For each shown caption the test takes the dominant colour of its pixels as `background` and the colour furthest from that as `text`, then requires `ContrastRatio(text, background)` to reach `kReadableTextContrast`. That ratio is symmetric, so it says nothing about which colour is the lighter one. `GTK_THEME` is read in `ThemeName`, which only turns it into a string with ':' replaced by '-'. If the toolkit ignores the requested variant, a dark run measures a light window and still succeeds, although captions on a dark background, where black text is unreadable, are the very case it is meant to cover.

The measured colours already hold the missing fact. When `GTK_THEME` names a dark variant, I also expect `RelativeLuminance(background)` to be below `RelativeLuminance(text)`. I prefer this to asking the toolkit whether it believes it is dark, because the test judges what is on the screen, and such an answer could disagree with the pixels. I also prefer it to a fixed luminance limit for the background, which would tie the test to one theme's shade of grey. The existing contrast expectation stays as it is, and the new one stands beside it.

Take black text on a white background with `GTK_THEME=Adwaita:dark`. The ratio is 21, so the caption passes at present. With the new expectation the background's luminance is 1 and the text's is 0, so the caption fails, and the message names both colours and the theme. White text on black also has a ratio of 21, and it passes both expectations, since 0 is below 1.

The variant is whatever follows the last colon, so "Adwaita:dark" counts as dark, while an unset variable, an empty one or a plain "Adwaita" does not. Runs of those kinds keep only the contrast expectation, because a desktop's default theme may be light or dark. A theme whose own name is dark but which has no ":dark" suffix is treated the same way. The dark run should still pass with the program as it is: an unset caption colour falls back to the theme's text colour where black does not stand out from the parent's background, and on a dark background readable text has to be the lighter colour.

@@ -29,6 +29,14 @@
     return name;
 }
 
+// Whether this run asks for the dark variant of a theme (GTK_THEME=name:dark).
+bool DarkVariantAsked() {
+    const char* theme = std::getenv("GTK_THEME");
+    const std::string name = theme ? theme : "";
+    const size_t colon = name.rfind(':');
+    return colon != std::string::npos && name.substr(colon + 1) == "dark";
+}
+
 std::string Html(const wxColour& colour) { return colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string(); }
 
 void CollectReadouts(wxSizer* sizer, std::vector<jwxNVUDisp*>& found) {
@@ -57,6 +65,13 @@
             const wxColour text = FurthestColour(pixels, background);
             EXPECT_GE(ContrastRatio(text, background), kReadableTextContrast)
                 << "caption \"" << caption << "\": text " << Html(text) << " on " << Html(background);
+            // The contrast is the same either way round, so black on a light window passes too:
+            // in a dark run the text must be the lighter colour, or the dark theme is not shown.
+            if (DarkVariantAsked()) {
+                EXPECT_LT(RelativeLuminance(background), RelativeLuminance(text))
+                    << "caption \"" << caption << "\": text " << Html(text) << " on " << Html(background)
+                    << " is not drawn in the dark theme asked for, " << ThemeName();
+            }
             measured.insert(caption);
         }
         return measured;
